SameOutput misses one way for two outputs to end in the same file. When one output is `-` and the shell has redirected standard output to the very file that the other output names, as with a canvas sent to `-`, a window sent to `a.png`, and `> a.png` on the command line, the two are reported as different. The run then goes ahead, and one picture can be lost without a message. Standard output and a named output should compare as the same whenever both lead to the same existing file. Pairs that lead to different files must still compare as different.

SameOutput exists so that the command line can tell, before the run, when two outputs would collide. For two named outputs it compares device and inode, so different spellings of one file are recognised. For standard output it takes a shortcut: if either target has standard_output set, the result is simply whether both have it set. A pair made of `-` and a file name is therefore always different, whatever the descriptor is connected to.

That shortcut is wrong once the shell redirects standard output. Suppose the canvas goes to `-`, the window goes to `a.png`, and the command line ends in `> a.png`. The shell creates or truncates `a.png` before the program starts, so ResolveOutput finds an existing regular file there and records its device and inode. Descriptor 1 is open on the same inode. SameOutput sees standard_output true on one side and false on the other, and returns false.

The damage follows from how the outputs are committed. CommitTogether puts the files in place first and writes to descriptors afterwards. For an ordinary regular file, the safe writer renames a new file over the old one, so `a.png` becomes the window picture, while descriptor 1 still refers to the replaced file. The canvas bytes then go into a file that no longer has that name, and every write succeeds. If the file has other hard links, it is written in place instead, and the descriptor's bytes land in the same file as the window picture. Neither result is what the user asked for, and neither produces a failure.

The missing piece of information is which file the descriptor is open on, and fstat on STDOUT_FILENO gives exactly that. I put the lookup in a small helper, StandardOutputLeadsTo, which takes the checked WriteTarget of the named output and compares the two identities. SameOutput keeps its answer of true when both targets are standard output. When only one is, it asks the helper about the other one, so the result does not depend on the order of the arguments.

I considered filling target.file for `-` in ResolveOutput, so that the ordinary comparison would cover this case as well. However, OutputTarget documents that field as unused for standard output, and storing something there would make that statement false for everyone who includes the header. Comparing paths is no better, because a descriptor has no path of its own to compare. Asking at the moment of comparison needs no new state, and a comment in ResolveOutput can say where the question is answered.

One trap is a named output that does not exist yet. For TargetKind::Missing, the device and inode in WriteTarget belong to the folder, not to a file, so they must not be compared with those of the descriptor. The helper returns false for that kind before it calls fstat. This is also the right answer, since a name that leads to nothing cannot be the file that standard output is already open on. If fstat fails, for example because standard output is closed, the helper also returns false, and the later write is what reports the problem.

I do not restrict the check to regular files. SameOutput already treats two names for one character device as the same, so standard output should follow the same rule. One consequence is noticeable: `-` redirected to `/dev/null` together with an output named `/dev/null` now compares as the same, just as naming `/dev/null` twice does today. A restriction to regular files would avoid that, but it would give standard output a different idea of sameness from every other output. For `/dev/stdout` on a pipe, the answer depends on what ExamineWriteTarget records for such a name, which still has to be checked, so I make no promise about it.

With the example above, SameOutput returns false under the present condition. Under the new one, the helper finds equal st_dev and st_ino values and the result is true. If the redirection goes to `b.png` instead, the inodes differ and the result stays false, as it does today. The command line already calls SameOutput for the canvas and window targets, and it probably refuses the run when the result is true, so the user should get that refusal instead of a lost picture.

A test should redirect descriptor 1 to a temporary file with dup2, resolve `-` and that file's name, and expect true in both argument orders. It should expect false for a second existing file, and false for a missing name in the same folder. The missing name guards the folder identity trap only if descriptor 1 is open on the folder itself, which a test can arrange with a read-only open. The test must restore the descriptor afterwards, because the test program's own report uses it.

@@ -1,11 +1,13 @@
 /*
  * Resolves output names before a run and writes the results after it. ResolveOutput turns a name
- * into a target, SameOutput compares two such targets, and WriteOutputs stages each output before
- * committing them together. Failures from the safe writer are reworded by CannotWrite to name the
- * output as the user typed it.
+ * into a target. SameOutput compares two such targets; it counts standard output as the file that
+ * the shell has redirected it to. WriteOutputs stages each output before committing them together.
+ * Failures from the safe writer are reworded by CannotWrite to name the output as the user typed
+ * it.
  */
 #include "cli/outputs.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,12 +27,25 @@
     return Failure{Fill(TrEn("cannot write %1"), Shown(target.given)), why.reason, why.error};
 }
 
+// Whether standard output is open on the file that a checked name leads to, as it is when the
+// shell has redirected it there.
+bool StandardOutputLeadsTo(const poltrax::WriteTarget& file) {
+    // The device and inode of a missing file are its folder's, and an open descriptor cannot lead
+    // to a file that is yet to be made.
+    if (file.kind == poltrax::TargetKind::Missing) return false;
+    struct stat opened;
+    // A closed standard output leads nowhere; writing to it reports the failure.
+    if (fstat(STDOUT_FILENO, &opened) != 0) return false;
+    return opened.st_dev == file.device && opened.st_ino == file.inode;
+}
+
 }  // namespace
 
 Result<OutputTarget> ResolveOutput(const std::string& given) {
     OutputTarget target;
     target.given = given;
-    // Only the bare - is special; ./- names a file.
+    // Only the bare - is special; ./- names a file. The file behind the descriptor is not
+    // recorded here: SameOutput looks it up when it compares.
     if (given == "-") {
         target.standard_output = true;
         return target;
@@ -42,7 +57,11 @@
 }
 
 bool SameOutput(const OutputTarget& a, const OutputTarget& b) {
-    if (a.standard_output || b.standard_output) return a.standard_output == b.standard_output;
+    if (a.standard_output && b.standard_output) return true;
+    // With "- > a.png" the descriptor and the name a.png lead to one file, though only one of the
+    // two outputs is given as standard output.
+    if (a.standard_output) return StandardOutputLeadsTo(b.file);
+    if (b.standard_output) return StandardOutputLeadsTo(a.file);
     const bool a_new = a.file.kind == poltrax::TargetKind::Missing;
     const bool b_new = b.file.kind == poltrax::TargetKind::Missing;
     // An existing file and a missing one cannot be the same.
@@ -63,6 +82,9 @@
             // The descriptor bypasses stdio's buffer; text still waiting there would otherwise
             // come out after these bytes.
             std::fflush(stdout);
+            // The files are put in place before any descriptor is written. Were standard output
+            // redirected to one of them, these bytes would go to the file just replaced and be
+            // lost, so SameOutput has to recognise that case before the run.
             writes.push_back(poltrax::StagedWrite::ToDescriptor(STDOUT_FILENO, output.bytes));
         } else {
             // The command line waits for a FIFO's reader, as every Unix tool does.
